The footstep tests only exercise a humanoid as the fixture sets it up: effects that are templates, the default effect height, the default particle count and the default pause. StepsManager also accepts effects that already stand in the scene, and lets a designer change the height, the size of puffs and splashes, and each foot's pause. Those settings could stop working without a failing test. Please cover them: scene effects used in place and not rescaled, also when mixed with templates, a custom height and count on ground and in water, and feet with different pauses.

The fixture builds one kind of humanoid. Its effect builder, Template, creates each particle object and switches it off at once, so whatever the manager receives is a template, and the comment above it says that effects stay templates until the first step. That is only half of what StepsManager promises. Its Tracks, Dust and WaterSplash fields may each hold either a template, which the first step copies under the humanoid, or an instance that already stands in the scene and is used as it is.

The same is true of the numeric settings. The manager has trackOffset with a default of 0.0085, DustParticles with a default of 30, and Scale, which applies to footprint and dust copies made from templates. Each StepTrigger has its own Wait, 0.2 seconds by default. If an implementation ignored one of these fields and used the default value as a literal, a test that keeps the defaults would still pass. The weakness is therefore in the tests, and I have no reason to suspect the program itself.

The scene instance is the case I care about most. Suppose MakeInstances copied every effect, active or not. The footprints would still appear and the counts would still look right, because the manager would read them from its own copies. The only symptoms would be a second particle object under the humanoid and a scale nobody asked for. To catch that, a test has to compare the identity of the system the manager holds after a step with the one the scene supplied.

One way to support this is a parameter on the fixture's builder that says which kind of effects to make. I decide against it. The fixture is probably built before a test body runs, so such a test would have to make a second world just to choose another variant. An object that is switched off becomes an instance in the scene simply by being switched on, and that can happen in the test body as long as no foot has landed yet.

So I want a small helper, PutInScene, which activates the effect's object. Its comment has to state the timing, because after the first step the manager's fields refer to the copies, and activating a template then proves nothing. Activation is harmless in itself: Template probably clears playOnAwake before the object first wakes, so the system starts without emitting. I check that indirectly, since the splash system must still have no particles after a ground step.

The comment above Template becomes too absolute once a test can switch an effect on, so it has to mention the exception. The templates vector also needs a word about its order. The new test compares templates[0], templates[1] and templates[2] with Tracks, Dust and WaterSplash, and a reader should not have to work out that order from the construction code.

The first test puts the three effects in the scene and lands the left foot. Afterwards each manager field must hold the same object as before, each object must still be at the scene root, and each local scale must still be 1. The fixture probably sets the manager's Scale to 0.5, so a copy, or an instance rescaled by mistake, would show 0.5 for footprints and dust. The test also expects one footprint, 30 dust particles and no splash particles, which shows that the instances are really used and not merely left alone.

A mixed setup deserves its own case, because the manager's contract applies to each field separately. If a single check on one effect decided for all of them, the uniform cases would both pass. I put only the dust in the scene. After the step Dust is still the same object, at scale 1 with 30 particles. Tracks is a different object from its template, sits under the walker at scale 0.5 and holds the one footprint, while the template itself holds none.

For the settings I choose values that cannot be confused with the defaults. With trackOffset at 0.03 and DustParticles at 12, a landing on the flat ground at y = 0 must place the footprint and the dust at y = 0.03 and throw 12 particles. With the default settings the same landing gives 0.0085 and 30, so a literal left in the implementation fails both checks. The footprint count must stay 1, because DustParticles sets the size of a puff or a splash and does not multiply prints.

The same test then moves the walker to x = 20, where the fixture has water, and lands again. Both settings are documented for splashes as well, and the splash goes through a separate function in the manager, so it could drift from the ground path. I raise the foot before moving and wait 0.3 seconds, longer than the default pause of 0.2. The second landing is then a new touch and a new step. The dust count must remain 12 and the footprint count 1, which shows that the water step emits only a splash.

The pause test needs two feet that disagree. I set the left foot's Wait to three times kPause, which is 0.6 seconds, and leave the right foot at 0.2. The left foot lands, and about 0.35 seconds later the pause must still be running, although the right foot's own value would have expired. The right foot lands in that window and must leave no print and play nothing. With both feet at 0.2 this landing would count as a second step, so the test tells the two situations apart.

I then raise the right foot and wait another 0.3 seconds, which brings the total to about 0.7, comfortably past 0.6. The right foot lands again and must make the second footprint. waitforNextStep is documented as the pause of the last step taken, so it must equal the left foot's Wait after the first step and the right foot's Wait after this one. A final wait of 0.3 seconds must end the pause, so the long value does not stick to the manager. The margins are about 0.1 seconds, several frames of 1/60 second, so frame rounding cannot decide the outcome.

kPause is already declared next to the layer constants, and it is the right name for the default here. I give it a comment that ties it to StepTrigger::Wait, and the pause test first asserts that the right foot really has that value. If someone later changes the default, the failure then points at the assumption instead of at a confusing footprint count.

The position checks share one shape: the foot's x and z, with a known height above a surface at y = 0. A helper, OverSurface, returns that point, so the expected height stands out in each check. It suits only level ground, and its comment says so, because on a slope the manager may well apply the offset along the surface normal. The existing checks need no change, and nothing outside the tests has to follow, since the behaviour I pin down is what the manager and the feet already document.

@@ -28,7 +28,7 @@
 
 constexpr int kGroundLayer = 0;
 constexpr int kWaterLayer = 4;
-constexpr float kPause = 0.2f;
+constexpr float kPause = 0.2f;  // StepTrigger::Wait of a foot unless a test sets another
 
 // A kinematic walker whose two feet are trigger balls of radius 0.05, 0.1 above its origin's
 // ground when raised. Ground is a box with its top at y = 0 around the origin; water is a trigger
@@ -78,7 +78,8 @@
         box.isTrigger = trigger;
         return object;
     }
-    // Effects stay templates until the first step: switched off, outside the walker.
+    // Effects stay templates until the first step: switched off, outside the walker. A test that
+    // wants one to be an instance in the scene calls PutInScene.
     ParticleSystem* Template(const std::string& name) {
         engine::GameObject& object = scene->CreateObject(name);
         object.SetActive(false);
@@ -110,6 +111,15 @@
         foot.transform().SetLocalPosition(local);
     }
 
+    // Makes an effect an instance in the scene instead of a template. Call it before the first
+    // step, which replaces the templates by copies.
+    static void PutInScene(ParticleSystem& effect) { effect.gameObject().SetActive(true); }
+    // The point in line with the foot at `height` above a level surface at y = 0.
+    static Vec3 OverSurface(const StepTrigger& foot, float height) {
+        const Vec3 position = foot.transform().position();
+        return {position.x, height, position.z};
+    }
+
     int Footprints() const { return manager->Tracks->particleCount(); }
     int DustParticles() const { return manager->Dust->particleCount(); }
     int SplashParticles() const { return manager->WaterSplash->particleCount(); }
@@ -127,7 +137,7 @@
     StepTrigger* right = nullptr;
     engine::AudioClip* ground = nullptr;
     engine::AudioClip* water = nullptr;
-    std::vector<ParticleSystem*> templates;
+    std::vector<ParticleSystem*> templates;  // footprints, dust and splash, in this order
 };
 
 TEST_F(Steps, GroundStepLeavesAFootprintAndDustFromCopiesOfTheTemplatesAndPlaysAGroundClip) {
@@ -168,6 +178,45 @@
     EXPECT_EQ(manager->Tracks.Get(), tracks);
     EXPECT_EQ(Footprints(), 2);
     EXPECT_EQ(Playing(*right), ground);
+}
+
+TEST_F(Steps, EffectsAlreadyInTheSceneAreUsedAsTheyAre) {
+    for (ParticleSystem* effect : templates) {
+        PutInScene(*effect);
+    }
+    Lower(*left);
+    StepSeconds(0.05f);
+
+    EXPECT_EQ(manager->Tracks.Get(), templates[0]);
+    EXPECT_EQ(manager->Dust.Get(), templates[1]);
+    EXPECT_EQ(manager->WaterSplash.Get(), templates[2]);
+    for (const ParticleSystem* effect : templates) {
+        SCOPED_TRACE(effect->name());
+        EXPECT_EQ(effect->transform().parent(), nullptr) << "it stays at the scene's root";
+        EXPECT_TRUE(Near(effect->transform().localScale(), Vec3(1.0f))) << "Scale is for copies";
+    }
+    ASSERT_EQ(Footprints(), 1);
+    EXPECT_TRUE(Near(manager->Tracks->particles()[0].position, OverSurface(*left, 0.0085f)));
+    EXPECT_EQ(DustParticles(), 30);
+    EXPECT_TRUE(Near(manager->Dust->transform().position(), OverSurface(*left, 0.0085f)));
+    EXPECT_EQ(SplashParticles(), 0);
+}
+
+TEST_F(Steps, OnlyTheEffectsThatAreTemplatesAreCopied) {
+    ParticleSystem* dust = manager->Dust.Get();
+    PutInScene(*dust);
+    Lower(*left);
+    StepSeconds(0.05f);
+
+    EXPECT_EQ(manager->Dust.Get(), dust);
+    EXPECT_EQ(dust->particleCount(), 30);
+    EXPECT_TRUE(Near(dust->transform().localScale(), Vec3(1.0f)));
+
+    EXPECT_NE(manager->Tracks.Get(), templates[0]);
+    EXPECT_EQ(manager->Tracks->transform().parent(), &walker->transform());
+    EXPECT_TRUE(Near(manager->Tracks->transform().localScale(), Vec3(0.5f)));
+    EXPECT_EQ(Footprints(), 1);
+    EXPECT_EQ(templates[0]->particleCount(), 0);
 }
 
 TEST_F(Steps, FootprintLiesOnTheSurfaceWithItsToeWhereTheFootPoints) {
@@ -219,6 +268,28 @@
     EXPECT_EQ(Playing(*left), water);
 }
 
+TEST_F(Steps, TheManagerSetsTheHeightOfEffectsAndTheSizeOfPuffsAndSplashes) {
+    manager->trackOffset = 0.03f;
+    manager->DustParticles = 12;
+    Lower(*left);
+    StepSeconds(0.05f);
+    ASSERT_EQ(Footprints(), 1) << "one print, whatever the size of the puff";
+    EXPECT_TRUE(Near(manager->Tracks->particles()[0].position, OverSurface(*left, 0.03f)));
+    EXPECT_EQ(DustParticles(), 12);
+    EXPECT_TRUE(Near(manager->Dust->transform().position(), OverSurface(*left, 0.03f)));
+
+    // The same settings hold in water.
+    Raise(*left);
+    walker->transform().SetPosition({20, 0, 0});
+    StepSeconds(0.3f);
+    Lower(*left);
+    StepSeconds(0.05f);
+    EXPECT_EQ(SplashParticles(), 12);
+    EXPECT_TRUE(Near(manager->WaterSplash->transform().position(), OverSurface(*left, 0.03f)));
+    EXPECT_EQ(Footprints(), 1);
+    EXPECT_EQ(DustParticles(), 12);
+}
+
 TEST_F(Steps, OnePauseServesAllFeetAndEveryColliderTouched) {
     // Two feet landing 0.1 s apart make one step.
     Lower(*left);
@@ -244,6 +315,35 @@
     Lower(*left);
     StepSeconds(0.05f);
     EXPECT_EQ(Footprints(), 3);
+}
+
+TEST_F(Steps, ThePauseLastsAsLongAsTheFootThatStartedItAsks) {
+    ASSERT_EQ(right->Wait, kPause);
+    left->Wait = 3 * kPause;
+    Lower(*left);
+    StepSeconds(0.05f);
+    EXPECT_EQ(Footprints(), 1);
+    EXPECT_EQ(manager->waitforNextStep, left->Wait);
+
+    // The right foot's pause would be over by now, but the left foot's still runs.
+    Raise(*left);
+    StepSeconds(0.3f);
+    EXPECT_TRUE(manager->waitrack);
+    Lower(*right);
+    StepSeconds(0.05f);
+    EXPECT_EQ(Footprints(), 1);
+    EXPECT_EQ(Playing(*right), nullptr);
+
+    // The right foot's next step starts a pause of its own length.
+    Raise(*right);
+    StepSeconds(0.3f);
+    EXPECT_FALSE(manager->waitrack);
+    Lower(*right);
+    StepSeconds(0.05f);
+    EXPECT_EQ(Footprints(), 2);
+    EXPECT_EQ(manager->waitforNextStep, right->Wait);
+    StepSeconds(0.3f);
+    EXPECT_FALSE(manager->waitrack);
 }
 
 TEST_F(Steps, AFootStillInsideAColliderStartsThePauseButShowsNothing) {
